The tests for `в_utf16` and `в_utf8` convert most table rows alone. The malformed-input tests claim that the text after a broken piece is kept, yet many rows, such as `Overlong` and `LoneLowSurrogate`, have nothing after the broken piece. A converter that loses or damages the adjacent character could still pass them. I want every row, well-formed or malformed, also checked with intact characters of each encoded length and a zero byte on both sides. The malformed rows should also cover three- and four-byte sequences cut short, surrogates at the ends of their ranges, and broken pieces beside complete characters.

Both malformed suites have a test called `BecomesReplacementCharactersAndKeepsWhatFollows`, and the second half of that name is only partly true. The body compares one conversion of `GetParam().текст` with `GetParam().ожидается`, so it can show that following text is kept only when the row itself contains some. Many rows do not. `Overlong` is just the two bytes C0 AF, `CutOffAtTheEnd` stops at its broken byte by design, and `LoneLowSurrogate` is the single unit DE00.

This matters because the typical mistake in a converter is not a wrong replacement character but a wrong resume position. After a bad sequence the converter must decide how many bytes or units it has used up. If it counts one too many, the loss falls on the next character. When the input ends there, no next character exists and the mistake leaves no trace. The header of these functions promises that the text after a malformed piece is kept, so this is part of their contract.

`Overlong` shows the difference. Today the input C0 AF is expected to give FFFD FFFD, and a converter that emits those two units and then skips one more byte passes. With the letter z on both sides the input becomes 7A C0 AF 7A and the expectation becomes 7A FFFD FFFD 7A. The same faulty converter now drops the final z, and the comparison fails.

The UTF-16 direction has the same weakness around surrogates. `HighSurrogateAtTheEnd` ends in D83D, and the expected text is the letter a followed by U+FFFD. If the pair D83D DE00 comes next, the units at that point are D83D D83D DE00, and the right answer is U+FFFD followed by an intact 😀. A converter that gives up on both high surrogates at once would turn that character into a stray low surrogate, and the present rows contain no such sequence.

I could append a letter to each row by hand, but I decide against it. It would change what `CutOffAtTheEnd` and `HighSurrogateAtTheEnd` are for, since the end of the input is a case of its own, and it would try only one kind of neighbour. Keeping the rows as they are and wrapping them in a second test preserves the existing checks and gives the new coverage to any row that someone adds later.

For the wrapping I want a small type, `Сосед`, which holds one character in both encodings and has a `вокруг` member for each string type. Input and expectation are then built the same way, and the three new tests stay short. The two overloads cannot be confused, because a `std::wstring` converts to `std::wstring_view` and not to `std::string_view`. The copy into `std::string` or `std::wstring` inside them is needed because C++17 has no `operator+` for a string and a view.

The choice of neighbours matters more than their number. I take one character for each length of UTF-8: z, б, 日 and 😀. The last one is also the surrogate pair D83D DE00 on the wide side, so it covers both unit counts of UTF-16. A zero byte joins them, because code that treats zero as a terminator would cut the text at the first neighbour. It has to be built with `std::string(1, '\0')`, since a plain literal would convert to an empty string.

Wrapping is only sound if the neighbour cannot combine with the row into something valid. On the UTF-8 side each neighbour starts with an ASCII byte or a lead byte, never a continuation byte, so it cannot complete a sequence that was cut off. On the UTF-16 side each neighbour starts with an ordinary unit or a high surrogate and ends with an ordinary unit or a complete pair. A trailing D83D therefore stays alone, and so does a leading DE00. This is also why I do not join a row to itself: `PairInTheWrongOrder` written twice would form a valid pair in the middle.

The well-formed rows of `Utf16Edges` deserve the same treatment. `CrossBothWays` converts each boundary character by itself, so a wrong length for, say, F0 90 80 80 shows up only through what happens inside those four bytes. With a neighbour on each side, the start of the next character is checked as well. I run this in both directions, since both forms of the row are well formed.

The malformed UTF-8 table also has a gap in its rows. Among its cut-off cases, E2 82 appears before a letter and D0 at the end, but a four-byte sequence that stops early has no row. I add E2 alone, E2 82 alone, and F0 9F 98 after one, two and three bytes. Each expects a single U+FFFD, which extends the rule that `CutOffBeforeALetter` already fixes: the valid start of a sequence is replaced as a whole. Two further rows place broken pieces directly beside something else: E2 82 F0 9F gives two replacements, and б followed by 80 keeps б and replaces only the extra byte.

On the wide side I add D800, DBFF, DC00 and DFFF alone, because they are the first and last values of the two surrogate ranges and a comparison that is off by one goes wrong exactly there. `TwoHighSurrogates` expects two replacements. `HighSurrogateBeforeAPair` and `LowSurrogateAfterAPair` check that a complete pair survives an extra half on either side. They partly overlap with the wrapped test, but they put the sequences in the table under a readable name, where a failure explains itself.

A loop inside a parameterised test can make failures hard to read, so each pass sets `SCOPED_TRACE` with the neighbour's name. The row is already labelled through `PrintTo`, and together they identify the exact input. I use `EXPECT_EQ` rather than a fatal assertion, so that one bad neighbour does not hide the others. That pattern is useful for diagnosis: a failure only beside `SurrogatePair` suggests a different fault from a failure beside all five.

The opening comment currently says that the text after malformed input is kept, which becomes too narrow once both sides are checked, so it has to describe the second pass as well. The converters themselves need no change. All the new expectations follow from what their header promises and from the existing rows, so I expect them to hold for the code as it stands.

@@ -3,7 +3,8 @@
  * code units. Plain text, empty text and zero bytes survive a round trip, and characters above
  * U+FFFF become surrogate pairs. Parameterised tables check the first and last character of each
  * encoded length, and show that malformed input in either direction turns into U+FFFD while the
- * text after it is kept.
+ * text on both sides of it is kept. Each row is converted alone and then between neighbours of
+ * every encoded length, because a converter that reads too far damages only what stands next to it.
  */
 #include "runtime/utf16.h"
 
@@ -24,6 +25,33 @@
         итог.push_back(static_cast<wchar_t>(код));
     return итог;
 }
+
+// A well-formed character to set on both sides of the text under test. A converter that takes a
+// byte or a unit too many damages the neighbour, even when it converts the text alone correctly.
+struct Сосед {
+    std::string_view имя;
+    std::string utf8;
+    std::wstring utf16;
+
+    std::string вокруг(std::string_view текст) const {
+        return utf8 + std::string(текст) + utf8;
+    }
+
+    std::wstring вокруг(std::wstring_view текст) const {
+        return utf16 + std::wstring(текст) + utf16;
+    }
+};
+
+// One neighbour for each length of UTF-8, the longest being a surrogate pair in UTF-16, and the
+// zero byte, which must not be taken for the end of the text. None of them starts with a
+// continuation byte or a low surrogate, so none can complete a sequence that was cut off.
+const Сосед соседи[] = {
+    {"Letter", "z", единицы({'z'})},
+    {"ZeroByte", std::string(1, '\0'), единицы({0})},
+    {"TwoBytes", "б", единицы({0x431})},
+    {"ThreeBytes", "日", единицы({0x65E5})},
+    {"SurrogatePair", "😀", единицы({0xD83D, 0xDE00})},
+};
 
 TEST(Utf16, TextCrossesToUtf16AndBackWithoutLoss) {
     EXPECT_EQ(в_utf16("Ольмарский Календаръ"), L"Ольмарский Календаръ");
@@ -59,6 +87,14 @@
 TEST_P(Utf16Edges, CrossBothWays) {
     EXPECT_EQ(в_utf16(GetParam().utf8), GetParam().utf16);
     EXPECT_EQ(в_utf8(GetParam().utf16), GetParam().utf8);
+}
+
+TEST_P(Utf16Edges, CrossBothWaysBetweenNeighbours) {
+    for (const Сосед &сосед : соседи) {
+        SCOPED_TRACE(сосед.имя);
+        EXPECT_EQ(в_utf16(сосед.вокруг(GetParam().utf8)), сосед.вокруг(GetParam().utf16));
+        EXPECT_EQ(в_utf8(сосед.вокруг(GetParam().utf16)), сосед.вокруг(GetParam().utf8));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +126,13 @@
     EXPECT_EQ(в_utf16(GetParam().текст), GetParam().ожидается);
 }
 
+TEST_P(Utf8ToUtf16Malformed, LeavesTheNeighboursIntact) {
+    for (const Сосед &сосед : соседи) {
+        SCOPED_TRACE(сосед.имя);
+        EXPECT_EQ(в_utf16(сосед.вокруг(GetParam().текст)), сосед.вокруг(GetParam().ожидается));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Utf16, Utf8ToUtf16Malformed,
     ::testing::Values(
@@ -99,6 +142,13 @@
                          единицы({'a', 0xFFFD, 'b'})},
         Испорченный_utf8{"CutOffAtTheEnd", "a\xD0", единицы({'a', 0xFFFD})},
         Испорченный_utf8{"CutOffBeforeALetter", "\xE2\x82x", единицы({0xFFFD, 'x'})},
+        Испорченный_utf8{"CutOffAfterOneOfThreeBytes", "\xE2", единицы({0xFFFD})},
+        Испорченный_utf8{"CutOffAfterTwoOfThreeBytes", "\xE2\x82", единицы({0xFFFD})},
+        Испорченный_utf8{"CutOffAfterOneOfFourBytes", "\xF0", единицы({0xFFFD})},
+        Испорченный_utf8{"CutOffAfterTwoOfFourBytes", "\xF0\x9F", единицы({0xFFFD})},
+        Испорченный_utf8{"CutOffAfterThreeOfFourBytes", "\xF0\x9F\x98", единицы({0xFFFD})},
+        Испорченный_utf8{"CutOffTwiceInARow", "\xE2\x82\xF0\x9F", единицы({0xFFFD, 0xFFFD})},
+        Испорченный_utf8{"ContinuationByteAfterACharacter", "б\x80", единицы({0x431, 0xFFFD})},
         Испорченный_utf8{"Overlong", "\xC0\xAF", единицы({0xFFFD, 0xFFFD})},
         Испорченный_utf8{"OverlongThreeBytes", "\xE0\x80\xAF", единицы({0xFFFD, 0xFFFD, 0xFFFD})},
         Испорченный_utf8{"EncodedSurrogate", "\xED\xA0\x80", единицы({0xFFFD, 0xFFFD, 0xFFFD})},
@@ -122,11 +172,28 @@
     EXPECT_EQ(в_utf8(GetParam().текст), GetParam().ожидается);
 }
 
+TEST_P(Utf16ToUtf8Malformed, LeavesTheNeighboursIntact) {
+    for (const Сосед &сосед : соседи) {
+        SCOPED_TRACE(сосед.имя);
+        EXPECT_EQ(в_utf8(сосед.вокруг(GetParam().текст)), сосед.вокруг(GetParam().ожидается));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Utf16, Utf16ToUtf8Malformed,
     ::testing::Values(Испорченный_utf16{"LoneHighSurrogate", единицы({0xD83D, 'a'}), "\uFFFDa"},
                       Испорченный_utf16{"HighSurrogateAtTheEnd", единицы({'a', 0xD83D}), "a\uFFFD"},
                       Испорченный_utf16{"LoneLowSurrogate", единицы({0xDE00}), "\uFFFD"},
+                      Испорченный_utf16{"FirstHighSurrogate", единицы({0xD800}), "\uFFFD"},
+                      Испорченный_utf16{"LastHighSurrogate", единицы({0xDBFF}), "\uFFFD"},
+                      Испорченный_utf16{"FirstLowSurrogate", единицы({0xDC00}), "\uFFFD"},
+                      Испорченный_utf16{"LastLowSurrogate", единицы({0xDFFF}), "\uFFFD"},
+                      Испорченный_utf16{"TwoHighSurrogates", единицы({0xD83D, 0xD83D}),
+                                        "\uFFFD\uFFFD"},
+                      Испорченный_utf16{"HighSurrogateBeforeAPair",
+                                        единицы({0xD83D, 0xD83D, 0xDE00}), "\uFFFD😀"},
+                      Испорченный_utf16{"LowSurrogateAfterAPair",
+                                        единицы({0xD83D, 0xDE00, 0xDE00}), "😀\uFFFD"},
                       Испорченный_utf16{"PairInTheWrongOrder", единицы({0xDE00, 0xD83D}),
                                         "\uFFFD\uFFFD"}));
 
